The boot scene tests exercise the hand-over only with the default scene names, "1" and "range". A boot step that ignored `next_scene` or `fallback_scene` and used fixed names would still pass. The tests also never start twice on one profile, so nothing shows that `coin_seed` and `can_show_direct_rate_us` stop mattering once an earlier start has filled the profile. The rate-us value of an unconfigured start is unchecked too. Please cover these cases, so that scene data can set the four boot fields with confidence. The existing checks should stay as they are.

`BootSequence` has four public fields that scene data or the console may set before the first frame: `coin_seed`, `can_show_direct_rate_us`, `next_scene` and `fallback_scene`. The fixture can register the mission scene under one name only, because `add_mission_scene` passes the literal "1" to `world.scenes().add`. A test that wants another destination has to write its own registration. That is the likely reason why the two scene-name fields are exercised only through their defaults.

The weakness is easy to see with values. Suppose the boot step handed over to a hard-coded "1" and fell back to a hard-coded "range". The range test, which registers no mission scene, would still see "range" as the active scene. If a test sets `next_scene` to "2" with both "1" and "2" registered, the same faulty step ends in "1" and the check fails, while a correct step ends in "2".

I give `add_mission_scene` a name parameter that defaults to "1". Existing calls without an argument keep registering the same scene, and the body still creates an object called "Mission". The alternative is to write `world.scenes().add` with its own lambda in each new test, but that repeats the stand-in builder for no gain. The parameter is a `const std::string&`, so the file now includes `<string>` itself. The comment above the helper speaks only of leaving scene "1" unregistered, so I extend it to mention the other use.

For `next_scene` I register both "1" and "2" and set the field to "2". Registering the default scene as well matters: if only "2" existed, a step that ignored the field would fall back to the range, and the failure would look like a registration problem. With both present, the active scene name says directly whether the field was followed. The "Mission" lookup alone cannot tell the two apart, since both scenes build an object with that name, so the name check carries the weight and the lookup only confirms that a scene was really built.

For `fallback_scene` I set `next_scene` to "2" without registering it and set `fallback_scene` to "lobby", which is registered. The step should then end in "lobby". The fixture's "range" scene probably remains registered through `SetUp`, since the existing range test ends there without registering anything itself, so a step that ignored the field would have somewhere wrong to go. I therefore also check that no object called "Range" exists. The coin total should be 10 here as well, because the defaults are written whatever scene comes next.

The seed fields need two starts on one store. The first start uses a seed of 250 with `can_show_direct_rate_us` set, which stores 1 for the rate-us key. Then I store 30 coins, as play would, and load the boot scene again with a seed of 999999 and the rate-us flag off. The defaults are documented as write-if-absent, so the second start must leave 30 and 1 in place. A step that wrote its seeds unconditionally would leave 999999 and -1 instead, and both checks would catch it.

The same two starts also settle the volumes. The first start writes both volume keys on a fresh profile, and the shared volumes then follow. Before the second start I set both shared volumes to 0.8, and since neither key is written again, both must still read 0.8 afterwards. The case where one volume key is stored in advance and the other is missing is a different situation, so I leave the existing stored-volumes test untouched. The value 0.8 differs from the default of 0.5, so a second start that reset the volumes would show.

There is one lifetime point to respect. The reference that `load_boot` returns is good only until `world.step()` replaces the scene, as the comment on that helper says. In the two-start test I take a new reference from the second `load_boot` call and do not touch the first one after its step. I also assert that the first start really reached "1" before going on, because a second load from an unfinished hand-over would make the later checks hard to interpret.

The last gap is the rate-us default. The range test starts with untouched fields and checks that `total_coins` is 10, but it says nothing about the rate-us key. The header documents that value as 1 when the flag is set and -1 otherwise. I add the -1 check there, next to the coin check, since that test already runs exactly the start that is needed. All of these expectations follow from the documented behaviour of the boot step, so I expect the tests to pass without any change to the program itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/prefs/profile_store.h"
 #include "engine/world.h"
@@ -30,9 +32,10 @@
     ProfileStore::set_current(previous_store);
     GameManager1::reset_shared_state();
   }
-  // Kept out of SetUp() so that a test can leave scene "1" unregistered.
-  void add_mission_scene() {
-    world.scenes().add("1", [](World& w) { w.create_object("Mission"); });
+  // Kept out of SetUp() so that a test can leave scene "1" unregistered, or register the
+  // stand-in under another name for the boot scene to be pointed at.
+  void add_mission_scene(const std::string& name = "1") {
+    world.scenes().add(name, [](World& w) { w.create_object("Mission"); });
   }
   // The scene is only built here; writing and hand-over wait for step(). Use the returned
   // reference before that, because step() replaces the scene.
@@ -63,6 +66,30 @@
   EXPECT_NE(world.find("Mission"), nullptr);
 }
 
+TEST_F(Boot, SeedFieldsCountOnlyOnAFreshProfile) {
+  add_mission_scene();
+  BootSequence& first = load_boot();
+  first.coin_seed = 250;
+  first.can_show_direct_rate_us = true;
+  world.step();
+  ASSERT_EQ(world.active_scene_name(), "1");
+  // What play leaves behind before the next start.
+  store.set_int(keys::total_coins, 30);
+  GameManager1::sound_volume = 0.8f;
+  GameManager1::music_volume = 0.8f;
+
+  BootSequence& second = load_boot();
+  second.coin_seed = 999999;
+  second.can_show_direct_rate_us = false;
+  world.step();
+
+  EXPECT_EQ(store.get_int(keys::total_coins), 30);
+  EXPECT_EQ(store.get_int(keys::yes_no_rate_us), 1) << "the first start's choice stays";
+  EXPECT_EQ(GameManager1::sound_volume, 0.8f) << "sound_value was stored by the first start";
+  EXPECT_EQ(GameManager1::music_volume, 0.8f) << "music_value was stored by the first start";
+  EXPECT_EQ(world.active_scene_name(), "1");
+}
+
 TEST_F(Boot, StoredVolumesLeaveTheSharedVolumesAlone) {
   add_mission_scene();
   store.set_float(keys::sound_value, 0.2f);
@@ -78,9 +105,30 @@
   EXPECT_EQ(store.get_int(keys::total_coins), 500);
 }
 
+TEST_F(Boot, HandsOverToTheSceneNamedInNextScene) {
+  add_mission_scene();  // the default stays available, so ignoring the field would show
+  add_mission_scene("2");
+  load_boot().next_scene = "2";
+  world.step();
+  EXPECT_EQ(world.active_scene_name(), "2");
+  EXPECT_NE(world.find("Mission"), nullptr);
+}
+
 TEST_F(Boot, HandsOverToTheRangeUntilTheMissionSceneIsRegistered) {
   load_boot();
   world.step();
   EXPECT_EQ(world.active_scene_name(), "range");
   EXPECT_EQ(store.get_int(keys::total_coins), 10) << "the defaults are written before any hand-over";
+  EXPECT_EQ(store.get_int(keys::yes_no_rate_us), -1) << "can_show_direct_rate_us is off by default";
 }
+
+TEST_F(Boot, HandsOverToTheSceneNamedInFallbackScene) {
+  add_mission_scene("lobby");
+  BootSequence& boot = load_boot();
+  boot.next_scene = "2";  // not registered
+  boot.fallback_scene = "lobby";
+  world.step();
+  EXPECT_EQ(world.active_scene_name(), "lobby");
+  EXPECT_EQ(world.find("Range"), nullptr);
+  EXPECT_EQ(store.get_int(keys::total_coins), 10);
+}
